The Tools menu tests use the serial port window and the traffic monitor only as freshly opened. They do not cover an operator who comes back to them: assigning a second device to a port that already has one, closing a window and opening it again, or reading on after Reset. After Reset the summary is only checked to look empty, so figures that live on behind it would pass unnoticed. Please cover these repeated uses, including which device the link really opens and that counting starts again from one. Existing checks must stay as strict as they are.

The tests in this fixture treat the port window and the traffic monitor as things that are opened once. Each case that needs a window chooses its menu item, pumps events until the window is visible, and carries on with that one instance. Commissioning work is different: an operator corrects a wrong device, closes the monitor and later wants it back, or presses Reset and watches the next readings. Those second uses are where stale state shows up, so they are what I want to cover.

The weakest spot is the end of the summary case. It clicks `reiniciar`, waits for "noch nichts", and then checks that the frames box is not empty. All of that concerns what the widgets show right after the click. It never sends another request after Reset, so nothing checks that the figures themselves start over.

A concrete sequence shows the difference. Suppose three good reads of unit 1 are followed by Reset and one more good read. A correct summary shows unit 1 with one request asked and one answered. A Reset that only blanked the box, while the counters stood behind it, would come back with four and four. The present checks accept both programs, because both show "noch nichts" for a moment. A check on the row after the fourth read tells them apart.

I do not want to append that read to the existing summary case. Judging by its table of texts, that case deals with damaged replies and a unit that never answers. After such failures the engine treats the line as in doubt and sends probe reads first. Whether a probe counts as a request in the summary is not something I should assume. A separate case with one healthy unit has no time-out and therefore no probe, so the expected figures follow directly from the reads.

For the summary row I match only the unit, the number asked and the number answered, followed by a space. The pattern is a newline, then 1, then the two counts separated by one or more spaces. There is probably a time figure further along the row, but its value depends on the machine and says nothing about Reset. I first wait for the row with 3 and 3 before clicking Reset. That wait makes sure that all three reads have reached the summary, so none of them can arrive late and be counted after the click.

The second gap is the monitor's life after its close button. Whatever the monitor hooks into the link has to be let go when the window closes and taken up again when it opens. So the new case reads with the window open, closes it, reads again with it closed, and then opens it a second time. The read in the middle must still return `MODBUS_OK`, which pins down that closing the monitor does not disturb the link.

What the reopened monitor shows needs some care. I do not know whether it keeps lines from its earlier life, and I see no promise either way, so the test must not depend on it. The way out is to read register 100 only after the second opening. Its request, 01 03 00 64 00 01 C5 D5, cannot have appeared before that moment. If the frame, the reply with exception 02 and the outcome line all show in order, the reopened window is really following the link.

The third gap is in the port map. The mapping case assigns one device to COM3 and ends by checking that the selector is back at "COM3 (ttyS2)". A port that already has a mapping is never given another one, although correcting a mistyped or wrong device is the most likely reason to open that window twice. The new case assigns two pseudo-terminals to COM3 one after the other and expects the window to name each one as it is assigned.

Using two simulators rather than two invented paths has a reason. Both devices exist, so the test does not depend on how the window treats a path that is not there. It also allows the strongest check available: after connecting through COM3 and reading, the second simulator must have logged a request and the first must have logged none. Labels alone could be right while the link still opened the old device.

In the same case I close the port window and open it again before connecting, then select COM3 and compare the text with the second path. If the window only remembered its own assignments while it was open, this is where it would fail. I set the combo box by `findData(3)` here rather than with arrow keys, because the first row after a reopening is not something I want to rely on. The existing mapping case already works the port window's own widgets with typed text.

The device field needs clearing before the second path is typed. Whether the window empties it after an assignment is its own business. Without clearing, a field that keeps its text would end up with both paths run together, and the test would fail for a reason that has nothing to do with mapping. Clearing first works in both situations.

The registry is probably shared by every test of this program, so a mapping left on COM3 could reach another case. The mapping case expects "COM3 (ttyS2)" in the selector before it opens the port window, and it would break if the tests ran in another order. For that reason the new case switches the link off, presses the default button and checks the selector text, just as the mapping case does at its end.

These cases open windows several times and also close them in the middle of a test, so I want the waiting written once. `OpenTool` chooses the menu item, pumps until the named window is visible and returns it, or null if it does not come. `CloseTool` clicks the window's own close button and reports whether the window went away. The four existing openings move onto `OpenTool`, and each still stops its test when no window appears, because the returned pointer is asserted not to be null. `SummaryMatches` polls the summary box against a pattern in the same manner as `MonitorShows` polls the frames.

I considered stretching the existing cases with a second half instead, but a failure there would be hard to place, and the pace measurement in particular counts on an exact number of requests. Separate cases name what broke. The new ones run at the product's normal pace, since they hold only a handful of successful or promptly refused reads and never wait for a missing reply. The expectations rest on texts and frames that the file already uses, on the rule that Reset starts the summary afresh, and on the second device replacing the first.

@@ -118,6 +118,26 @@
         auto* ring = static_cast<QComboBox*>(Widget(panelPrincipal, PRINCIPAL_PUERTO));
         return ring->itemText(ring->findData(value)).toStdString();
     }
+    // Chooses a Tools menu item and waits for the window it opens; null when none came up.
+    static QWidget* OpenTool(int menuItem, const char* name) {
+        ChooseMenuItem(panelPrincipal, menuItem);
+        PumpUntil([&] { return TopLevel(name) != nullptr; });
+        return TopLevel(name);
+    }
+    // Closes a tool window by its own button; true once it is gone.
+    static bool CloseTool(const char* name) {
+        auto* close = Child<QPushButton>(TopLevel(name), "close");
+        if (close == nullptr) return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return PumpUntil([&] { return TopLevel(name) == nullptr; });
+    }
+    // Whether the monitor's summary comes to match `pattern` (within 3 s).
+    static bool SummaryMatches(QWidget* monitor, const std::string& pattern) {
+        auto* summary = Child<QPlainTextEdit>(monitor, "busSummary");
+        const std::regex wanted(pattern);
+        return summary != nullptr &&
+               PumpUntil([&] { return std::regex_search(summary->toPlainText().toStdString(), wanted); });
+    }
     // The monitor's text once it shows `expected` (or after 3 s).
     static std::string MonitorShows(const std::string& expected) {
         QPlainTextEdit* text = nullptr;
@@ -141,9 +161,8 @@
     ASSERT_TRUE(sim.start({"--frozen"}, false, false, true)) << sim.error();
     EXPECT_EQ(SelectorText(3), "COM3 (ttyS2)");
 
-    ChooseMenuItem(panelPrincipal, MENU_HERRAMIENTAS_PUERTOS);
-    QWidget* window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (window = TopLevel("portMapWindow")) != nullptr; }));
+    QWidget* window = OpenTool(MENU_HERRAMIENTAS_PUERTOS, "portMapWindow");
+    ASSERT_NE(window, nullptr);
     auto* device = Child<QLineEdit>(window, "device");
     auto* number = Child<QComboBox>(window, "comPort");
     QTest::keyClicks(device, QString::fromStdString(sim.ptyPath()));
@@ -179,6 +198,47 @@
     EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
 
     // Default forgets the mapping again.
+    SetCtrlVal(panelPrincipal, PRINCIPAL_ON_OFF, 0);
+    KAVRO_Comunicaciones_On_Off(panelPrincipal);
+    QTest::mouseClick(Child<QPushButton>(window, "default"), Qt::LeftButton);
+    EXPECT_EQ(SelectorText(3), "COM3 (ttyS2)");
+}
+
+// A second assignment replaces the first: the window opened again names the device assigned last,
+// and the link opens that one.
+TEST_F(ToolsMenu, PortMappedTwiceOpensTheDeviceAssignedLast) {
+    SimProcess first, second;
+    for (SimProcess* sim : {&first, &second})
+        ASSERT_TRUE(sim->start({"--frozen"}, false, false, true)) << sim->error();
+    QWidget* window = OpenTool(MENU_HERRAMIENTAS_PUERTOS, "portMapWindow");
+    ASSERT_NE(window, nullptr);
+    auto* device = Child<QLineEdit>(window, "device");
+    auto* number = Child<QComboBox>(window, "comPort");
+    number->setCurrentIndex(number->findData(3));
+    for (const SimProcess* sim : {&first, &second}) {
+        // The field may still hold the path typed before.
+        device->clear();
+        QTest::keyClicks(device, QString::fromStdString(sim->ptyPath()));
+        QTest::mouseClick(Child<QPushButton>(window, "assign"), Qt::LeftButton);
+        EXPECT_EQ(number->currentText().toStdString(), "COM3 \u2192 " + sim->ptyPath());
+    }
+
+    ASSERT_TRUE(CloseTool("portMapWindow"));
+    window = OpenTool(MENU_HERRAMIENTAS_PUERTOS, "portMapWindow");
+    ASSERT_NE(window, nullptr);
+    number = Child<QComboBox>(window, "comPort");
+    number->setCurrentIndex(number->findData(3));
+    EXPECT_EQ(number->currentText().toStdString(), "COM3 \u2192 " + second.ptyPath());
+
+    ChooseRingValue(panelPrincipal, PRINCIPAL_PUERTO, 3);
+    PopupRecorder popups;
+    Click(panelPrincipal, PRINCIPAL_ON_OFF);
+    ASSERT_EQ(Switch(), 1) << (popups.seen().empty() ? "" : popups.seen()[0].message);
+    EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
+    EXPECT_TRUE(second.waitForRequests(1));
+    EXPECT_TRUE(first.requests().empty()) << "the device assigned first was read";
+
+    // Forgotten again, so that no other test finds COM3 mapped.
     SetCtrlVal(panelPrincipal, PRINCIPAL_ON_OFF, 0);
     KAVRO_Comunicaciones_On_Off(panelPrincipal);
     QTest::mouseClick(Child<QPushButton>(window, "default"), Qt::LeftButton);
@@ -225,8 +285,7 @@
     fast.pasosRtuTCP = 30;
     Pruv_Modbus_FijarTiempos(&fast);
     ASSERT_TRUE(ConectarAlSimulador(sim));
-    ChooseMenuItem(panelPrincipal, MENU_HERRAMIENTAS_MONITOR);
-    ASSERT_TRUE(PumpUntil([] { return TopLevel("trafficMonitor") != nullptr; }));
+    ASSERT_NE(OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor"), nullptr);
 
     EXPECT_NE(ReadRegisters(0, 2), MODBUS_OK);  // withheld
     EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
@@ -288,8 +347,7 @@
     constexpr std::size_t N = 6;
     // The list is split at N further down, so every read must succeed and amount to one request.
     for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(ReadRegisters(0, 2), MODBUS_OK);
-    ChooseMenuItem(panelPrincipal, MENU_HERRAMIENTAS_MONITOR);
-    ASSERT_TRUE(PumpUntil([] { return TopLevel("trafficMonitor") != nullptr; }));
+    ASSERT_NE(OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor"), nullptr);
     for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(ReadRegisters(0, 2), MODBUS_OK);
     ASSERT_TRUE(sim.waitForRequests(2 * N));
     const auto requests = sim.requests();
@@ -329,9 +387,8 @@
     Pruv_Modbus_FijarTiempos(&fast);
     ASSERT_TRUE(ConectarAlSimulador(sim));
     EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);  // before the window opens: not counted
-    ChooseMenuItem(panelPrincipal, MENU_HERRAMIENTAS_MONITOR);
-    ASSERT_TRUE(PumpUntil([] { return TopLevel("trafficMonitor") != nullptr; }));
-    QWidget* monitor = TopLevel("trafficMonitor");
+    QWidget* monitor = OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor");
+    ASSERT_NE(monitor, nullptr);
     auto* resumen = Child<QPlainTextEdit>(monitor, "busSummary");
     ASSERT_NE(resumen, nullptr);
     // Waits for the given part but returns the whole summary, so one call serves both as the wait
@@ -366,4 +423,37 @@
     EXPECT_NE(Child<QPlainTextEdit>(monitor, "frames")->toPlainText().toStdString(), "") << "Reset leaves the frames";
 }
 
+// Reset drops the figures themselves and not just their display: the next read counts as the first.
+TEST_F(ToolsMenu, SummaryCountsFromOneAgainAfterReset) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--frozen"}, false, true)) << sim.error();
+    ASSERT_TRUE(ConectarAlSimulador(sim));
+    QWidget* monitor = OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor");
+    ASSERT_NE(monitor, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
+    // Unit 1, asked 3, answered 3: all the reads are in before Reset is pressed.
+    EXPECT_TRUE(SummaryMatches(monitor, "\n1 +3 +3 "));
+    QTest::mouseClick(Child<QPushButton>(monitor, "resetSummary"), Qt::LeftButton);
+    EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
+    EXPECT_TRUE(SummaryMatches(monitor, "\n1 +1 +1 "));
+}
+
+// Closing the monitor leaves the link working, and opened again it shows the frames that follow.
+// Register 100 is read after the second opening only, so its frames cannot be left from the first.
+TEST_F(ToolsMenu, MonitorOpenedAgainShowsTheFramesThatFollow) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--frozen", "--exception-at", "100:2"}, false, true)) << sim.error();
+    ASSERT_TRUE(ConectarAlSimulador(sim));
+    ASSERT_NE(OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor"), nullptr);
+    EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
+    ASSERT_TRUE(CloseTool("trafficMonitor"));
+    EXPECT_EQ(ReadRegisters(0, 2), MODBUS_OK);
+    ASSERT_NE(OpenTool(MENU_HERRAMIENTAS_MONITOR, "trafficMonitor"), nullptr);
+    EXPECT_EQ(ReadRegisters(100, 1), MODBUS_EXCEPCION);
+    ExpectInOrder(MonitorShows("--  exception"),
+                  {"TX  unit 1, read register 100, CRC ok  |  01 03 00 64 00 01 C5 D5",
+                   "RX  unit 1, exception 02 ILLEGAL DATA ADDRESS to function 3, CRC ok  |  01 83 02 C0 F1",
+                   "--  exception"});
+}
+
 }  // namespace
